The random-pair test of the figure intersections accepts results it should reject. Its only evidence that figures cross is one total over all pairs, so it can pass when circles or curves never cross anything. Its on-figure check takes any point of the circle as lying on a clockwise arc whose ends coincide, and it refuses points on an endless line beyond the line's stored ends. Make the test demand crossings for every supported pairing of figure sorts, judge both figures correctly, and confirm that pick order does not matter between different sorts.

The random-pair test is meant to be the broad safety net for the pair table, so I start by asking what it would let through. Its evidence includes a judgement for each point, made by OnFigure, and a count at the end showing that the pairs really produced points. Both are weaker than they look, and a net with holes is worse than a small one, because nobody looks behind it.

The count is a single number. found grows by got->count for every supported pair, and the test ends with found being greater than 100. That says nothing about where the points come from. A line meeting a line is extended, so nearly every two lines that are not parallel give a point. The random set probably holds more than a dozen lines, and each two of them are met in both orders, so lines among themselves should already pass 100. If the generated circles or splines drifted to where nothing meets them, every loop over their points would be empty and the test would still be green.

I want the evidence split the way the table is split. Lines of all three kinds behave as one sort, circles and arcs as another, and splines and free curves each have routines of their own. TableKind maps a kind to one representative, and foundByKinds counts points by the representatives of the first and the second figure. At the end, every two sorts must have given at least one point, except two curves, which the table does not pair.

I considered raising the threshold of the total instead, but any number large enough to need the circles depends on the seeds and still does not say which pairing is missing. Counting by exact kind is the other extreme. Arcs meeting arcs are few in a set of this size, and two short sweeps often miss each other, so a demand for each exact pair could fail by bad luck with a seed. Grouping arcs with circles keeps the demand well clear of chance while still covering each routine. The existing check of the total stays, since it costs nothing.

The second weakness is in OnFigure. For a line that is not extended it measures the distance to the segment between the two stored points, whatever the kind. That is right for kind 20 and wrong for kinds 21 and 22, which have no end even as drawn; the stored points are only far markers. Take a horizontal line at y = 5, stored from -9999999 to 9999999, and the point (2e7, 5.4). Today the nearest point of the segment is its right end, about ten million millimetres away, so a correct point is refused. With the line branch taken for endless kinds, the distance is 0.4 and the point is accepted, while (2e7, 5.6) is still refused at 0.6.

This error only rejects good points, so today it merely forbids the test to look in that region. IsEndlessLine already exists for exactly this question, so the condition becomes not extended and not endless. The set then gets a free curve near x = 2e7 running from y = -1500 to y = 1500. An endless horizontal line at a height in that range crosses it far beyond its own stored end, and those crossings are now judged on their merits.

The arc error goes the other way, and accepts bad points. An arc whose ends coincide within 0.5 mm is no arc at all for the program, whichever way it turns. OnFigure computes only the sweep from a0 to a1, wrapped into one turn. For a clockwise arc of radius 100 from 0 to 0.2 degrees, the same arc read counter-clockwise runs the long way round, which gives a sweep of 359.8 degrees. The point (0, 100) lies 89.8 degrees into it and is accepted, although no point should be reported there.

The remedy is to look at the chord between the ends, which is twice the radius times the sine of half the angle between them. For that arc it is about 0.35, which is within 0.5, so OnFigure answers no. Using the sine also handles stored angles a whole turn apart, because the chord is then zero. I compare the straight distance rather than x and y separately, since ends within 0.5 by distance are within 0.5 on each axis too, and so coincide under either reading.

The place of that test matters. The loop before it accepts a point within tolerance of either end, and I leave that allowance first. Geometry documentation says both that a point near an end counts and that coinciding ends give no arc, and which of the two wins at the end itself is not something this check needs to settle. A closed arc is therefore only its two ends to OnFigure, which still rejects everything round the rest of the circle.

To give the stricter rule something to catch, the random set gets a clockwise closed arc of radius 1000 from 0 to 0.02 degrees about the origin. Its ends are again about 0.35 apart, and the large radius means that many of the random figures should pass through its circle. If a routine treated it as almost a full circle, its points would now fail. The fixed table already covers a closed arc with a line and with a circle, so I add the spline and the free curve. Both chosen curves cross the circle of radius 100 at 45 degrees, well away from the arc's ends, so the expected answer is plainly no points.

Pick order is the last gap. The table's routines take their figures in a named order whatever order they were picked in, so a circle and a line must give the same points as the line and the circle, in the same sequence. The present comparison asks the crossing functions with the figures in the same order as the table, so a dependence on order shared by both would go unseen. For figures of different sorts I ask the table again with the two exchanged and compare the points exactly. Two lines or two circles are left out, because there the first figure comes first in the computation and the result may legitimately differ.

Since OnFigure decides so much, it should have tests of its own. These use points whose answer is known by hand: a segment with and without extension, endless lines beyond their stored ends, the two arcs that share angles but turn opposite ways, and closed arcs in both directions. The point (101, 100) is a useful one for the arcs. It is too far from the end at (100, 100) for the allowance, so only the direction of the turn decides, and it belongs to the clockwise arc alone.

None of this touches the program or loosens what the test demands. OnFigure accepts more points only for endless lines as drawn, where the old answer was wrong, and fewer only for arcs with coinciding ends. The new demands follow from the documented behaviour of the table. The one part that rests on random figures is the count by sort, and asking for a single crossing per pairing, with dozens of pairs behind each, keeps that safe for the seeds in use.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <optional>
 #include <random>
@@ -149,6 +150,9 @@
         EdgeCase{"SameCircleTwice", kCircle, kCircle, kNone},
         EdgeCase{"ClosedArcAndLine", kClosedArc, VerticalFig(0), kNone},
         EdgeCase{"ClosedArcAndCircle", kClosedArc, CircleFig(100, 0, 100), kNone},
+        // Both curves cross its circle at 45 degrees, away from its ends.
+        EdgeCase{"ClosedArcAndSpline", kClosedArc, kStraightSpline, kNone},
+        EdgeCase{"ClosedArcAndFreeCurve", kClosedArc, kHump, kNone},
         // Pairs the table does not support.
         EdgeCase{"TwoSplines", kStraightSpline, kSplineOnXAxis, std::nullopt},
         EdgeCase{"SplineAndFreeCurve", kSplineOnXAxis, kHump, std::nullopt},
@@ -183,12 +187,14 @@
 // Whether p lies on the figure within the tolerance: a line extended is the
 // line through its points as the program takes it (within 0.5 mm of an axis
 // it is that axis through the first point); a point within 0.5 mm of an
-// arc's end in x and in y is on the arc.
+// arc's end in x and in y is on the arc. An endless line has no end even when
+// it is not extended, and an arc whose ends coincide is nothing but its ends.
 bool OnFigure(const EntityRecord& e, Point2 p, bool extended)
 {
     const auto& v = e.values;
     if (IsCrossingLineKind(e.kind)) {
-        if (!extended) return DistanceToSegment(p, {v[0], v[1]}, {v[2], v[3]}) <= kTolerance;
+        if (!extended && !IsEndlessLine(e.kind))
+            return DistanceToSegment(p, {v[0], v[1]}, {v[2], v[3]}) <= kTolerance;
         Line2 line;
         if (LineFromPoints({v[0], v[1]}, {v[2], v[3]}, line) != 0) return false;
         return std::fabs(line.a * p.x + line.b * p.y + line.c) / std::hypot(line.a, line.b) <= kTolerance;
@@ -205,11 +211,78 @@
         const Point2 end{centre.x + v[2] * std::cos(a), centre.y + v[2] * std::sin(a)};
         if (std::fabs(p.x - end.x) <= kTolerance && std::fabs(p.y - end.y) <= kTolerance) return true;
     }
+    // The chord between the ends: within 0.5 mm they coincide, and there is
+    // no sweep, not even the long way round.
+    if (2.0 * v[2] * std::fabs(std::sin((a1 - a0) / 2)) <= 0.5) return false;
     const double turn = 2 * std::numbers::pi;
     const double sweep = std::fmod(std::fmod(a1 - a0, turn) + turn, turn);
     const double at =
         std::fmod(std::fmod(std::atan2(p.y - centre.y, p.x - centre.x) - a0, turn) + turn, turn);
     return at <= sweep + 1e-9;
+}
+
+// The check the random pairs lean on, held to points known to lie on a
+// figure or off it.
+TEST(OnFigureCheck, SegmentEndsUnlessExtended)
+{
+    EntityList list;
+    const EntityRecord& segment = *Append(list, LineFig(0, 0, 100, 0));
+    EXPECT_TRUE(OnFigure(segment, {50, 0.4}, false));
+    EXPECT_FALSE(OnFigure(segment, {50, 0.6}, false));
+    EXPECT_FALSE(OnFigure(segment, {150, 0}, false));
+    EXPECT_TRUE(OnFigure(segment, {150, 0}, true));
+}
+
+TEST(OnFigureCheck, EndlessLineRunsPastItsStoredEnds)
+{
+    EntityList list;
+    const EntityRecord& horizontal = *Append(list, HorizontalFig(5));
+    const EntityRecord& vertical = *Append(list, VerticalFig(3));
+    for (bool extended : {false, true}) {
+        EXPECT_TRUE(OnFigure(horizontal, {2e7, 5.4}, extended));
+        EXPECT_FALSE(OnFigure(horizontal, {2e7, 5.6}, extended));
+        EXPECT_TRUE(OnFigure(vertical, {3.4, -2e7}, extended));
+        EXPECT_FALSE(OnFigure(vertical, {3.6, -2e7}, extended));
+    }
+}
+
+TEST(OnFigureCheck, ArcIsTheSideItTurnsThrough)
+{
+    EntityList list;
+    const EntityRecord& upper = *Append(list, kUpperArc);
+    const EntityRecord& lower = *Append(list, kLowerArc);
+    EXPECT_TRUE(OnFigure(upper, kUpper, false));
+    EXPECT_FALSE(OnFigure(upper, kLower, false));
+    EXPECT_FALSE(OnFigure(lower, kUpper, false));
+    EXPECT_TRUE(OnFigure(lower, kLower, false));
+    // Just past the end at (100, 100): within the tolerance, then beyond it.
+    EXPECT_TRUE(OnFigure(upper, {100.4, 100}, false));
+    EXPECT_FALSE(OnFigure(upper, {101, 100}, false));
+    EXPECT_TRUE(OnFigure(lower, {101, 100}, false));
+}
+
+TEST(OnFigureCheck, ClosedArcIsOnlyItsEnds)
+{
+    for (std::int16_t direction : {std::int16_t(1), std::int16_t(-1)}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        EntityList list;
+        const EntityRecord& arc = *Append(list, ArcFig(0, 0, 100, 0, 0.2f, direction));
+        EXPECT_TRUE(OnFigure(arc, {100, 0}, false));
+        EXPECT_FALSE(OnFigure(arc, {0, 100}, false));
+        EXPECT_FALSE(OnFigure(arc, {-100, 0}, false));
+        EXPECT_FALSE(OnFigure(arc, {0, -100}, false));
+    }
+}
+
+// The sorts of figure the pair table tells apart, each by one of its kinds:
+// the endless lines go with the segment, the arc with the circle.
+constexpr std::int16_t kTableKinds[] = {EK_LINE, EK_SPLINE, EK_FREE_CURVE, EK_CIRCLE};
+
+std::int16_t TableKind(std::int16_t kind)
+{
+    if (IsCrossingLineKind(kind)) return EK_LINE;
+    if (IsCrossingCircleKind(kind)) return EK_CIRCLE;
+    return kind;
 }
 
 // The figure with a line taken as endless, for the crossing functions.
@@ -253,6 +326,10 @@
     figures.push_back(LineFig(-100, 300, 200, 300.4f));
     const float vertexX = figures[5].values[2];
     figures.push_back(LineFig(vertexX, -2000, vertexX, 2000));
+    // A clockwise arc with its ends 0.35 apart: no arc, not nearly a circle.
+    figures.push_back(ArcFig(0, 0, 1000, 0, 0.02f, -1));
+    // A curve that the endless horizontal lines meet past their stored ends.
+    figures.push_back(FreeCurveFig({{2e7, -1500}, {2e7 + 10, 1500}}));
 
     EntityList list;
     std::vector<const EntityRecord*> records, endless;
@@ -261,6 +338,8 @@
         endless.push_back(Append(list, Endless(figure)));
     }
     std::size_t found = 0;
+    // The same by the sorts of the first and the second figure (TableKind).
+    std::map<std::int16_t, std::map<std::int16_t, std::size_t>> foundByKinds;
     for (std::size_t i = 0; i < records.size(); ++i) {
         for (std::size_t j = 0; j < records.size(); ++j) {
             const EntityRecord& first = *records[i];
@@ -273,7 +352,17 @@
             if (!got) continue;
             ASSERT_LE(got->count, kMostFigureIntersections);
             found += got->count;
+            foundByKinds[TableKind(first.kind)][TableKind(second.kind)] += got->count;
             const std::vector<Point2> points(got->Points().begin(), got->Points().end());
+
+            // Between two sorts of figure it does not matter which is picked
+            // first; two lines or two circles are computed in that order.
+            if (TableKind(first.kind) != TableKind(second.kind)) {
+                const std::optional<FigureIntersections> swapped = IntersectFigures(second, first);
+                ASSERT_TRUE(swapped.has_value());
+                const std::vector<Point2> swappedPoints(swapped->Points().begin(), swapped->Points().end());
+                EXPECT_EQ(swappedPoints, points) << "picked the other way round";
+            }
 
             // Lines are extended where they meet a line or a spline.
             const bool firstLine = IsCrossingLineKind(first.kind);
@@ -307,6 +396,14 @@
         }
     }
     EXPECT_GT(found, 100u);  // the pairs do cross
+    // Lines among themselves can give that many, so any two sorts of figure
+    // that the table pairs must cross somewhere as well.
+    for (std::int16_t a : kTableKinds) {
+        for (std::int16_t b : kTableKinds) {
+            if (IsCrossingCurveKind(a) && IsCrossingCurveKind(b)) continue;
+            EXPECT_GT(foundByKinds[a][b], 0u) << "no crossing of kinds " << a << " and " << b;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomFigurePairs, testing::Values(1u, 2u, 3u, 4u));
